The scheduler that resumes a component's routines also keeps delayed calls, but these tests only start routines, so a delayed call could run at the wrong time, run twice or survive a stop without any check failing. Please cover delayed calls here. The tests should pin down when a call runs in scaled and in real time, that it runs once, that it can be stopped by name or by handle without touching others, that it goes away with its object, and that a routine started from a call waits for the next pass.

The opening comment describes the working method: a test starts routines, runs a number of fixed frames and compares the record the bodies leave in a vector. `RoutineScheduler` does more than that. Its `CallLater` takes a component, a delay, a flag for real time, a plain function with one data pointer, and a name, and the same routine pass runs that function once the delay is over. The helpers here are built for coroutines: `Timed` offers bodies such as `UntilFlag`, and the fixture can make a component and run frames. None of them gives a delayed call something to run.

This matters because the two kinds of entry share a slot structure but not a path through it. A slot holds a coroutine handle that is null for a delayed call, and a function pointer that only a delayed call uses. Resuming, stopping and freeing therefore probably branch on which one is set. A mistake in the delayed-call branch, for example a stop that ignores slots with a null handle, would leave every routine check green.

I want the new tests to use the same record as the old ones, so `Timed` gets a static `Record` that casts the component back and pushes the text behind the data pointer into `events`. The cast is safe because the component handed to the function is the one passed at registration, and these tests only pass a `Timed`. The scheduler keeps the pointer and not the text, so the text has to outlive the delay. String literals do, and a comment says so, because passing the buffer of a temporary string would be an easy mistake.

`CallLater` has six parameters, most of which are noise in a timing test. A small fixture helper with the same name fills in the scheduler, `Record` and the usual defaults, which are scaled time and no name. It takes a `NameId`, because that is what the scheduler compares, and the tests get their ids from `InternName`. That function is declared in `name_table.h`. The header already arrives through `world.h`, but I include it directly because the file now uses its names itself.

An alternative is to test only through `Component`, as the routine tests mostly do. `Component` has no method that starts a delayed call, so the scheduler has to be addressed for that in any case. For stopping by name I still go through `t.StopRoutine("A")`, since that is the route a component takes, and its effect on delayed calls is exactly what can go wrong unnoticed. The handle checks use `Stop` and `IsRunning` on the scheduler.

The first timing test registers a call with a delay of 0.25 s. After 14 frames, 0.233 s have passed, so `events` must be empty and the handle must still count as running. After two more frames the time is 0.267 s, and the record must be exactly "call". Frame 15 would land on 0.25 s itself, where rounding decides, so no check falls there. Today the same fault in the delay would change no result in these tests, because no delayed call is registered to show it.

A delayed call should also run only once. After the call has run, the same test goes on for 30 frames, which is another 0.5 s and twice the delay. A slot that was never released would run the function again in that time and the record would grow. The test also expects the handle to be no longer running and the active count to be 0, which ties the single run to the slot being freed.

The second timing test registers two calls with a delay of 0.1 s each, one scaled and one in real time, and sets the time scale to 0. Ten frames are 0.167 s of real time, so only "real" may be recorded. With the scale back at 1, four frames add 0.067 s of scaled time, which must change nothing, and four more bring it to 0.133 s, after which "scaled" follows. Putting both calls in one test shows that the flag selects the clock, which two separate tests would show less directly.

The name test needs more than one kind of entry and more than one owner. It puts a routine and a delayed call under "A" and a second call under "B" on one component, and a call under "A" on another component. Stopping "A" on the first must remove its routine and its call, leave "call b" to run, and leave the other component's "other a" alone. If the stop reached only coroutines, the first record would also contain "call a". If it compared only the name, the second record would be empty.

The handle test covers slot reuse. It stops one of two calls, registers a third, and then stops the old handle again. The third call may well receive the freed slot, and the generation in the handle is what keeps the stale one from reaching it. The third call has a delay of 0.2 s against 0.1 s for the one that is kept. I choose different delays on purpose: the scheduler promises a repeatable order within a pass but does not say which, so two calls that fall due together would make the expected order a guess.

For destruction, counting active entries after many frames would prove little, since a call that wrongly survived could run and free its own slot. The delay is therefore 0.5 s and only one frame is run. The handle is running before and not after, and the active count is 0 while the delay is far from over. The call has been dropped with its object and has not simply expired.

The last case joins the two kinds. A delayed call runs inside the routine pass, so a routine it starts is born in the middle of that pass. A second static function on `Timed`, `StartTicks`, starts `EveryFrame(2)`. With a delay of 0.01 s, shorter than one frame, the call runs in the first frame. The record must then be only "tick0", become "tick0", "tick1" after the second frame, and nothing may be active after the third, when the routine resumes from its last wait and ends.

I leave deactivation out of the delayed-call checks. The routine header promises that a routine stops when its object is deactivated, but the comment on `CallLater` makes no such promise for calls. A check for it would fix a behaviour that still has to be settled. I keep to what the scheduler's own comments state and to what must hold for the owner pointer in a slot to stay valid.

The existing checks keep their text and their expected values, and the new cases stand beside them: timing next to the real-time wait, stopping and destruction after the case of a routine started from a routine. The opening comment gains a sentence saying that delayed calls are checked in the same way, because its description would otherwise cover only part of the tests. No program code changes, so a failure in one of the new cases would point at the scheduler or at a wrong reading of its comments.

@@ -4,12 +4,15 @@
  * it once its wait is over. The bodies record what they reached in a vector, so a test starts
  * routines, runs a number of fixed frames and compares that record. Waits are given in seconds and
  * runs in frames of 1/60 s, so the frame counts decide which side of a wait a check falls on.
+ * Delayed calls, which the scheduler keeps beside the routines and which run a plain function
+ * instead of a coroutine, are checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/name_table.h"
 #include "platform/core/world.h"
 #include "support/log_capture.h"
 
@@ -46,6 +49,15 @@
         co_await WaitUntil([this] { return flag; });
         events.push_back("flag");
     }
+    // What the delayed calls run. The scheduler keeps the pointer and not the text behind it, so
+    // the text has to outlive the delay, as a string literal does.
+    static void Record(Component& c, const void* what) {
+        static_cast<Timed&>(c).events.push_back(static_cast<const char*>(what));
+    }
+    static void StartTicks(Component& c, const void* /*data*/) {
+        Timed& t = static_cast<Timed&>(c);
+        t.StartRoutine(t.EveryFrame(2));
+    }
     bool flag = false;
 };
 
@@ -54,6 +66,11 @@
     Timed& Make() { return world.CreateObject("t").AddComponent<Timed>(); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+    }
+    /// Records `what` on `t` after `delay` seconds; `what` must be a string literal.
+    RoutineHandle CallLater(Timed& t, float delay, const char* what, NameId name = kNoName,
+                            bool realTime = false) {
+        return world.Routines().CallLater(t, delay, realTime, &Timed::Record, what, name);
     }
     World world;
     testing_support::LogCapture log;
@@ -83,6 +100,37 @@
     // 16 frames are 0.267 s of unscaled time, just past the 0.25 s wait.
     Run(16);
     EXPECT_EQ(t.events, std::vector<std::string>{"real"});
+}
+
+TEST_F(Routines, DelayedCallRunsOnceAfterItsDelay) {
+    Timed& t = Make();
+    RoutineHandle h = CallLater(t, 0.25f, "call");
+    // 14 frames are 0.233 s and 16 are 0.267 s. Frame 15 lands on 0.25 s itself, where rounding
+    // would decide the result.
+    Run(14);
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    Run(2);
+    EXPECT_EQ(t.events, std::vector<std::string>{"call"});
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    // Twice the delay again: a slot that was not freed would have run the function once more.
+    Run(30);
+    EXPECT_EQ(t.events, std::vector<std::string>{"call"});
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, DelayedCallHoldsAtTimeScaleZeroUnlessItIsInRealTime) {
+    Timed& t = Make();
+    CallLater(t, 0.1f, "scaled");
+    CallLater(t, 0.1f, "real", kNoName, true);
+    world.GetClock().SetTimeScale(0);
+    Run(10); // 0.167 s of real time, none of scaled time
+    EXPECT_EQ(t.events, std::vector<std::string>{"real"});
+    world.GetClock().SetTimeScale(1);
+    Run(4); // 0.067 s of scaled time
+    EXPECT_EQ(t.events, std::vector<std::string>{"real"});
+    Run(4); // 0.133 s
+    EXPECT_EQ(t.events, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST_F(Routines, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
@@ -216,6 +264,61 @@
     EXPECT_EQ(c.order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(Routines, StopByNameStopsTheDelayedCallsOfThatComponentToo) {
+    Timed& t = Make();
+    Timed& other = Make();
+    const NameId a = InternName("A");
+    t.StartRoutine(t.AfterSeconds(0.1f, "routine a"), "A");
+    CallLater(t, 0.1f, "call a", a);
+    CallLater(t, 0.1f, "call b", InternName("B"));
+    CallLater(other, 0.1f, "other a", a);
+    // The name belongs to the component: the other one's call under the same name goes on.
+    t.StopRoutine("A");
+    EXPECT_FALSE(world.Routines().IsRunning(t, a));
+    EXPECT_TRUE(world.Routines().IsRunning(other, a));
+    Run(10);
+    EXPECT_EQ(t.events, std::vector<std::string>{"call b"});
+    EXPECT_EQ(other.events, std::vector<std::string>{"other a"});
+}
+
+TEST_F(Routines, StoppingADelayedCallByHandleLeavesTheOthers) {
+    Timed& t = Make();
+    RoutineHandle h = CallLater(t, 0.1f, "stopped");
+    CallLater(t, 0.1f, "kept");
+    world.Routines().Stop(h);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    // The next call may be given the freed slot; the stale handle must not reach it there.
+    RoutineHandle next = CallLater(t, 0.2f, "next");
+    world.Routines().Stop(h);
+    EXPECT_TRUE(world.Routines().IsRunning(next));
+    Run(14); // 0.233 s
+    EXPECT_EQ(t.events, (std::vector<std::string>{"kept", "next"}));
+}
+
+TEST_F(Routines, DestroyingTheObjectDropsItsDelayedCalls) {
+    Timed& t = Make();
+    RoutineHandle h = CallLater(t, 0.5f, "x");
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    world.Destroy(&t.Object());
+    // The object goes at the end of this one frame, long before the delay is over, so the call
+    // was dropped and did not free its slot by running.
+    Run(1);
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(Routines, RoutineStartedFromADelayedCallWaitsForTheNextPass) {
+    Timed& t = Make();
+    // 0.01 s is shorter than one frame, so the call runs in the pass of the first frame.
+    world.Routines().CallLater(t, 0.01f, false, &Timed::StartTicks, nullptr, kNoName);
+    Run(1);
+    EXPECT_EQ(t.events, std::vector<std::string>{"tick0"});
+    Run(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"tick0", "tick1"}));
+    Run(1); // resumes the routine after its last wait and ends it
+    EXPECT_EQ(world.Routines().ActiveCount(), 0u);
+}
+
 TEST_F(Routines, SteadyStateUsesThePoolNotTheHeap) {
     Timed& t = Make();
     // The 0.01 s wait is shorter than one frame of 0.0167 s, so the 1000 routines live at the same
